The tab strip tests cannot tell which step of a strip's life produced a report, because they compare the list only at the end. The test that says SetTab and SelectTab stay silent uses a strip without a form id, which reports nothing anyway, and the recording host drops expansion reports. Please make the tests show what each step reports, including the two initial updates of a strip made by the factory. Cover the administration strip as well as the prize strip, also with both on one host, and check the selected tab after a user's choice.

RecordingHost keeps a strip's reports in log, and its comment says that any report the tests do not expect makes them fail. That is not quite true today. The FormExpanded override has an empty body, so an expansion report from a strip would vanish and the comparison would still succeed. A recorder whose job is to catch surprises should not discard one kind of them silently.

The second weakness is in the SetTab test. It ends with EXPECT_TRUE(host.log.empty()) under a comment saying that neither SetTab nor SelectTab reports to the host. The strip there is constructed and goes straight to SetTab(1, "A") without a form id, and a strip without an id reports nothing by contract. The check therefore passes whether or not the comment is right.

A concrete case shows the difference. Suppose SelectTab(2) did report by mistake. Under the present lines the strip has no id, so log stays empty and the test passes. If the strip carries FORMID_PRIZETAB, whose value the reports show as 13, the same mistake leaves "sel 13 2 0" in log and the existing check fails. Setting the id before the first SetTab is enough to give that check its meaning.

Silence alone still proves little, because a strip that never reported anything would also pass. I therefore let the user choose tab 1 at the end of that test, while tab 2 is selected, and expect exactly "sel 13 1 0". This shows that the strip was able to report throughout, and that the empty log before it came from the calls and not from a strip with nothing to say.

The third weakness is timing. The report test runs the initial update, fills four tabs, selects the first and chooses the third, then compares the whole list once. For FORMID_PRIZETAB it expects "init 13" followed by "sel 13 3 0". If the init report came only when the first tab was set, the list would be identical and the test would pass, although the frame would be told at the wrong moment.

To separate the steps I want the recorder to hand out what it has and start again from an empty list. A Take member built on std::exchange does this in one line. With it, the prize case gives "init 13" after SendInitialUpdate, an empty list after the filling and the program's own selection, and "sel 13 3 0" after the user's choice. A late init would now fail at the step where it is missing.

I considered comparing log.size() before and after each step, or calling log.clear() by hand between checks. Both work, but each check then needs a second statement that is easy to forget, and a forgotten clear makes the next comparison confusing. Reading and emptying in one call keeps each expectation to a single line. The log member stays public, so the existing emptiness check can remain as it is.

For expansions I record the report in the same style as the others: a word, the form id, the level and the path's length. Strips have nothing to expand, so no expected list changes. The word differs between opening and closing, which makes a failure message readable. I do not want a separate counter, because every test would then have to remember to look at it.

The table of the report test covers no id and the prize strip, but not the administration strip, which is the other sub-tab strip the factory makes. I add FORMID_ADMTAB as a third case. The literal 13 stays for the prize strip, since it pins the number. For the administration strip I build the expected text from the constant, because nothing here states its value and I do not want to guess it.

The report and the strip's own state should also agree. After the user chooses the third tab, SelectedTab should answer 3, for a strip without an id as well: the missing id silences the report, not the selection. The present lines check only the report, so I add that comparison to every case. The control counts from 0 and the strip from 1, so a small helper takes the strip's number and does the subtraction in one place.

The frame holds more than one strip, and the form id is what tells their reports apart. A test with a prize strip and an administration strip on the same RecordingHost pins that. Choosing tab 2 in the first must give only "sel 13 2 0" and leave the second on tab 1. Choosing tab 3 in the second must give its own id and leave the first on tab 2.

That test is also a good place for a sequence a single choice cannot show. The program takes the prize strip back to tab 1, and the user then chooses tab 2 again. The expected list is one more "sel 13 2 0": the program's return adds nothing, and the repeated choice is not swallowed because the same tab was reported earlier. I avoid choosing a tab that is already current, since the declarations do not say whether that counts as a choice.

The factory test checks only the type of the strips it gets. According to ResForm.h, a placed form receives two initial updates, the first while its id is still 0, and the caller sets the id. I follow that order with the made strip: nothing after the first update, then one init report with the id after the second. The placeholder branch continues to the next case after its own checks, because the documentation promises no init report from it.

All expectations rest on the comments and declarations of the forms, so I expect them to hold with the program as it stands; the new cases still have to be run. No existing check is loosened: the expected entries of the report test are the same texts in the same order, only asked for at the step where they belong. No new include is needed, because StandaloneHost.h already brings in the utility header that declares std::exchange.

@@ -21,12 +21,14 @@
 
 using namespace results;
 
-// Notes what the strips report.
+using Reports = std::vector<std::string>;
+
+// Notes what the strips report, so that a test can ask after each step what the step brought.
 class RecordingHost : public StandaloneHost {
 public:
-    // Each entry is one report from a strip, kept in arrival order; the tests compare the whole
-    // list, so any report they do not expect makes them fail.
-    std::vector<std::string> log;
+    // Each entry is one report from a strip, kept in arrival order until Take hands it out; the
+    // tests compare whole lists, so any report they do not expect makes them fail.
+    Reports log;
     void FormInit(int id) override { log.push_back("init " + std::to_string(id)); }
     void FormSelChange(int id, int value, std::span<const int32_t> path) override
     {
@@ -34,8 +36,14 @@
         // empty path.
         log.push_back("sel " + std::to_string(id) + " " + std::to_string(value) + " " + std::to_string(path.size()));
     }
-    // Expansion reports are dropped, so they never reach log.
-    void FormExpanded(int, int, std::span<const int32_t>, bool) override {}
+    // A strip has nothing to expand; should one report it all the same, the entry fails the test.
+    void FormExpanded(int id, int level, std::span<const int32_t> path, bool expanded) override
+    {
+        log.push_back((expanded ? "expand " : "collapse ") + std::to_string(id) + " " + std::to_string(level) + " " +
+                      std::to_string(path.size()));
+    }
+    // The reports since the last Take, oldest first; log is empty afterwards.
+    Reports Take() { return std::exchange(log, {}); }
 };
 
 // Reads the captions from the strip's tab control, index 0 to TabCount()-1, so a test can compare
@@ -48,11 +56,24 @@
     return out;
 }
 
+void FillTabs(CFormTab& strip, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        strip.SetTab(n, "Fane " + std::to_string(n));
+}
+
+// Chooses tab n as the user would. The strip counts its tabs from 1, the control from 0.
+void UserChooses(CFormTab& strip, int n)
+{
+    strip.item(CFormTab::IDC_TABS).choose(n - 1);
+}
+
 TEST(FormTab, SetTabReplacesAPositionAndAppendsPastTheEnd)
 {
     QtApp();
     RecordingHost host;
     CFormTab strip(host);
+    strip.SetFormId(FORMID_PRIZETAB);  // a strip without an id would be silent in any case
     strip.SetTab(1, "A");
     // Trace: "A" becomes tab 1; 5 lies past the end, so "B" becomes tab 2; "C" then replaces tab 1
     // and "D" replaces tab 2, which gives {"C", "D"}.
@@ -66,6 +87,9 @@
     EXPECT_EQ(strip.SelectedTab(), 2);
     // Neither SetTab nor SelectTab reports to the host; only a user's choice does.
     EXPECT_TRUE(host.log.empty());
+    UserChooses(strip, 1);
+    EXPECT_EQ(host.Take(), Reports{"sel 13 1 0"});
+    EXPECT_EQ(strip.SelectedTab(), 1);
 }
 
 TEST(FormTab, AStripReportsTheUsersChoiceWithItsIdAndWithout0Nothing)
@@ -73,26 +97,55 @@
     QtApp();
     struct Case {
         int formId;
-        std::vector<std::string> log;
+        Reports atInit;
+        Reports atChoice;
     };
     // Without a form id the strip reports nothing, not even its init; with an id, both the init
     // and the choice carry that id.
+    const std::string adm = std::to_string(FORMID_ADMTAB);
     const Case cases[] = {
-        {FORMID_NONE, {}},
-        {FORMID_PRIZETAB, {"init 13", "sel 13 3 0"}},
+        {FORMID_NONE, {}, {}},
+        {FORMID_PRIZETAB, {"init 13"}, {"sel 13 3 0"}},
+        {FORMID_ADMTAB, {"init " + adm}, {"sel " + adm + " 3 0"}},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         CFormTab strip(host);
         strip.SetFormId(c.formId);
         strip.SendInitialUpdate();
-        for (int n = 1; n <= 4; ++n)
-            strip.SetTab(n, "Fane " + std::to_string(n));
+        EXPECT_EQ(host.Take(), c.atInit) << c.formId;
+        FillTabs(strip, 4);
         strip.SelectTab(1);  // the program's own choice is not reported
-        // Index 2 is the control's third item, so the report names tab 3, and its path is empty.
-        strip.item(CFormTab::IDC_TABS).choose(2);
-        EXPECT_EQ(host.log, c.log) << c.formId;
+        EXPECT_EQ(host.Take(), Reports{}) << c.formId;
+        // The report names tab 3, and its path is empty.
+        UserChooses(strip, 3);
+        EXPECT_EQ(host.Take(), c.atChoice) << c.formId;
+        EXPECT_EQ(strip.SelectedTab(), 3) << c.formId;  // chosen even when nobody is told
     }
+}
+
+TEST(FormTab, TwoStripsOnOneHostAreToldApartByTheirIds)
+{
+    QtApp();
+    RecordingHost host;
+    CFormTab prize(host);
+    CFormTab adm(host);
+    prize.SetFormId(FORMID_PRIZETAB);
+    adm.SetFormId(FORMID_ADMTAB);
+    for (CFormTab* strip : {&prize, &adm}) {
+        FillTabs(*strip, 3);
+        strip->SelectTab(1);
+    }
+    UserChooses(prize, 2);
+    EXPECT_EQ(host.Take(), Reports{"sel 13 2 0"});
+    EXPECT_EQ(adm.SelectedTab(), 1);
+    UserChooses(adm, 3);
+    EXPECT_EQ(host.Take(), Reports{"sel " + std::to_string(FORMID_ADMTAB) + " 3 0"});
+    EXPECT_EQ(prize.SelectedTab(), 2);
+    // The program goes back unreported; the same tab chosen again is a new choice.
+    prize.SelectTab(1);
+    UserChooses(prize, 2);
+    EXPECT_EQ(host.Take(), Reports{"sel 13 2 0"});
 }
 
 TEST(FormTab, TheFactoryMakesStripsForTheSubTabsAndPlaceholdersForFormsToCome)
@@ -111,7 +164,14 @@
             ASSERT_NE(dynamic_cast<CFormDummy*>(form.get()), nullptr) << c.id;
             // The placeholder always shows the same fixed text, whatever id it was made for.
             EXPECT_EQ(form->item(CFormDummy::IDC_TEXT).text(), "Ikke utviklet");
+            continue;
         }
+        // A placed form gets its first initial update before the caller sets the id.
+        form->SendInitialUpdate();
+        EXPECT_EQ(host.Take(), Reports{}) << c.id;
+        form->SetFormId(c.id);
+        form->SendInitialUpdate();
+        EXPECT_EQ(host.Take(), Reports{"init " + std::to_string(c.id)}) << c.id;
     }
     std::unique_ptr<CResForm> clubs(factory.Create(FORMID_ADMCLUB, host, nullptr));
     EXPECT_NE(dynamic_cast<CFormAdmClub*>(clubs.get()), nullptr);
